When a database upload fails, the status list rarely says why. An image file that opens but can not be read is not reported as a read failure, and a file that can not be opened is explained with text meant for serial port errors. If the device does not go into upload mode, or the block transfer stops, nothing says what went wrong or how far the upload got. A leftover unfinished mark that can not be removed is ignored. Please have the status list state the cause in these cases, keeping the existing failure text and end results.

The upload has several ways to fail, and most of them end in the same sentence, kUploadFailed, which asks the user to check the connection or the device. The code usually knows more than that at the moment of failure and drops it. I want each of these places to put its own cause in the status list, without changing what the upload returns or when it gives up.

The first problem is in ReadImageFile. It fills the vector through istreambuf_iterator, which reads the stream buffer directly, so a failed read does not set the bad bit on `in`. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. The final check of in.bad() therefore does not catch the case it seems to be written for.

Even if that check did fire, the message would be wrong. The function sets *error only when the open fails, so a false return from the last line leaves the caller's `error` at 0. UploadSteps would then print "Can not open" for a file that did open, followed by the text for error 0.

The open failure has a smaller fault. Its reason comes from PortErrorText, which is meant for port errors and adds a hint where that helps. A hint about a serial port is misleading next to the path of an image file. The system's own text from strerror is the right explanation here, and the nearby write failures already use it.

I considered keeping the ifstream and calling in.read in a loop, which would at least set the bad bit. The standard does not promise a useful errno after a stream failure, though, and the reason is what I want to show. I also considered ReadFileWhole from database/file_io.h, which sets errno, but it does not tell a failed open from a failed read. With fopen, fread and ferror I get both the step and the reason, and cstdio is already included.

ReadImageFile can then build the whole status line itself, since it knows which step failed. It has to copy errno before fclose or any string work can disturb it. It also has to test ferror after each fread, including one that returned some bytes, so that a file that breaks off half way is refused instead of being passed on as a shorter image. An empty file still reads successfully as an empty vector and goes on to CheckImageBeforeUpload, as it does now.

A directory given as the image path is a good example. On Linux it can be opened for reading, but the first read fails with EISDIR. Under the present lines that failure is either taken for an empty file or thrown out of the function, and in neither case does the user see a line naming the path and the reason. With the new lines the list says "Can not read", the path, and "Is a directory", and UploadSteps returns 1.

The second problem is the step into upload mode. UploadSteps compares the result of SetLinkMode with kResultOk and then discards it. A device that does not answer gives kResultNoAnswer, and other codes are probably possible when the port is closed or the device is busy. A small function that turns the likely codes into words, with the number as a fallback, keeps that information. If link_flag is already down I say that the link went, because the missing answer is then only a consequence.

The third problem is in UploadBlocks. After three misses in a row it returns false without a word, although `sent` holds the exact address of the block that failed. It also ignores the result of SendCommand(999), so a sentence that the port refused looks the same as one that the device received and did not acknowledge. Those two cases point the user to different causes, so I keep the result of the last send and include it in the line when it is not kResultOk.

UploadBlocks returns a bool and is declared in the engine's header, so handing a reason back through its signature would reach beyond this file. It is a member and can call ReportStatusText itself, which is the simplest place for the text because `sent`, `size` and the last send result are all at hand. I do not want a failed send to skip the wait for the acknowledgement or to count differently. The retry rhythm is part of the exchange with the device, and this work is only about what gets reported.

Take an image of 65536 bytes on firmware 209, which means blocks of 128 bytes. Suppose the device stops acknowledging after 4096 bytes. Today UploadBlocks returns false after the third miss and adds no line of its own. With the new lines the list says "The block at byte 4096 of 65536 was not acknowledged in 3 tries." If the last send returned kResultWriteFailed, the same sentence goes on to say that the last try failed because the port did not take the command. If the link goes down at that point instead, the list says that the link went after 4096 of 65536 bytes were acknowledged.

The order of the two checks matters when the link goes down during the third miss. The loop condition tests link_flag before the body tests the number of misses, so the loop ends and the line about the link is reported, which is the better explanation. Both paths still return false. The limit of three now appears in the condition and in the text, so I give it one name to keep them in step.

The last gap is on the successful path. The result of std::remove on the mark is ignored. The mark probably makes the next upload report that this one did not finish, so a mark that can not be removed leads to a false warning later, with nothing to explain it. I report the failure with its reason and say what to expect next time. ENOENT is not a failure here, since the mark may never have been written. The upload still counts as successful, and "Finished uploading VELD Data." stays the last line.

Tests should pin down the new lines and the unchanged results together. A directory as the image path should give the "Can not read" line and no traffic to the device. A transport that stops acknowledging should give the line with the right byte position, and one that refuses writes should add the send failure to it. A device that does not answer the mode change should give the upload mode line directly before kUploadFailed. An ordinary upload should add none of these lines. Any existing test that compares the whole status list of a failed upload still has to be checked, because a failed mode change and a stopped block transfer now have one line more.

@@ -4,15 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "database/data_folder.h"
 #include "database/file_io.h"
 #include "database/image_validation.h"
 #include "database/number_text.h"
 #include "engine/device_engine.h"
-#include "engine/serial_port.h"
+#include "engine/result_codes.h"
 #include "engine/string_table.h"
 #include "engine/timing.h"
 
@@ -25,16 +23,59 @@
     "start.";
 constexpr const char* kUploadFailed =
     "Failed to upload the DB, please check the connection or the device!!";
-
-bool ReadImageFile(const std::string& path, std::vector<uint8_t>* out, int* error) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = errno != 0 ? errno : ENOENT;
+// Misses in a row after which a block, and the upload with it, is given up.
+constexpr int kBlockTries = 3;
+
+// Reads the image file whole. On failure *failure is the status line to
+// report: the step that failed, the file and the system's reason.
+bool ReadImageFile(const std::string& path, std::vector<uint8_t>* out, std::string* failure) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    *failure = "Can not open " + path + ": " + std::strerror(error);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out->clear();
+  uint8_t piece[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(piece, 1, sizeof piece, in);
+    // A read that fails half way must not pass for the end of the file.
+    if (std::ferror(in) != 0) {
+      const int error = errno;
+      std::fclose(in);
+      *failure = "Can not read " + path + ": " + std::strerror(error);
+      return false;
+    }
+    out->insert(out->end(), piece, piece + n);
+  } while (n == sizeof piece);
+  std::fclose(in);
+  return true;
+}
+
+// Why a command did not go through, as the end of a status line.
+std::string FailureText(ResultCode result) {
+  switch (result) {
+    case kResultPortNotOpen:
+      return "the port is not open";
+    case kResultWriteFailed:
+      return "the port did not take the command";
+    case kResultDeviceBusy:
+      return "the device is busy";
+    case kResultNoAnswer:
+      return "the device did not answer";
+    default:
+      return "result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// The status line for a block given up; last_send is what its last send returned.
+std::string MissedBlockText(uint32_t address, uint32_t size, ResultCode last_send) {
+  std::string text = "The block at byte " + std::to_string(address) + " of " +
+                     std::to_string(size) + " was not acknowledged in " +
+                     std::to_string(kBlockTries) + " tries";
+  if (last_send != kResultOk) text += "; the last try failed: " + FailureText(last_send);
+  return text + ".";
 }
 
 }  // namespace
@@ -59,14 +100,19 @@
 }
 
 // Sends the image in acknowledged blocks. True when every block was
-// acknowledged; false after three misses in a row or when the link went.
+// acknowledged; false after three misses in a row or when the link went, with
+// a status line that says where it stopped and why.
 bool CDeviceEngine::UploadBlocks(const std::vector<uint8_t>& image, uint32_t block_size) {
   const uint32_t size = static_cast<uint32_t>(image.size());
   uint32_t sent = 0;
   int timeouts = 0;
+  ResultCode last_send = kResultOk;
   AutoResetEvent& acknowledged = event(AnswerEvent::kBlockAck);
   while (sent < size && link_flag.load()) {
-    if (timeouts >= 3) return false;
+    if (timeouts >= kBlockTries) {
+      ReportStatusText(MissedBlockText(sent, size, last_send));
+      return false;
+    }
     PostNotification(WM_DEV_PROGRESS, sent, size);
     upload_finished_ = 0;
     const uint32_t n = std::min(block_size, size - sent);
@@ -75,7 +121,7 @@
     args.block_count = n;
     std::memcpy(args.block_data, image.data() + sent, n);
     acknowledged.Reset();
-    SendCommand(999);
+    last_send = SendCommand(999);
     if (acknowledged.Wait(transport().WaitMs(timing::kBlockAckWaitMs))) {
       sent += n;
       timeouts = 0;
@@ -85,7 +131,10 @@
     }
   }
   PostNotification(WM_DEV_PROGRESS, sent, size);
-  return sent == size;
+  if (sent == size) return true;
+  ReportStatusText("The link went after " + std::to_string(sent) + " of " + std::to_string(size) +
+                   " bytes were acknowledged.");
+  return false;
 }
 
 // The upload's one end: the finished flag once everything is said, then the
@@ -102,10 +151,10 @@
 int CDeviceEngine::UploadSteps() {
   const uint32_t block_size = Snapshot(firmware_version) >= 209 ? 128 : 32;
   std::vector<uint8_t> image;
-  int error = 0;
+  std::string failure;
   const std::string path = image_path();
-  if (!ReadImageFile(path, &image, &error)) {
-    ReportStatusText("Can not open " + path + ": " + PortErrorText(error));
+  if (!ReadImageFile(path, &image, &failure)) {
+    ReportStatusText(failure);
     return 1;
   }
   image_size_ = static_cast<uint32_t>(image.size());
@@ -126,7 +175,11 @@
     ReportStatusText("Can not write " + mark + ": " + std::strerror(errno));
   }
   erasing = 0;
-  if (SetLinkMode(LinkMode::kUpload, false) != kResultOk) {
+  const ResultCode mode_set = SetLinkMode(LinkMode::kUpload, false);
+  if (mode_set != kResultOk) {
+    // Without a link a missing answer is no fault of the device.
+    const std::string reason = link_flag.load() ? FailureText(mode_set) : "the link went";
+    ReportStatusText("Can not set the device to upload mode: " + reason + ".");
     ReportStatusText(kUploadFailed);
     return 0;
   }
@@ -146,7 +199,12 @@
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
   ReportStatusText(FormatNumbers("Upload Time: %.1f min", minutes));
-  std::remove(mark.c_str());
+  // A mark that stays would call this whole upload unfinished the next time;
+  // one that could not be written is not there to remove.
+  if (std::remove(mark.c_str()) != 0 && errno != ENOENT) {
+    ReportStatusText("Can not remove " + mark + ": " + std::strerror(errno));
+    ReportStatusText("The next upload will call this one unfinished, though it is whole.");
+  }
   upload_succeeded_ = true;
   ReportStatusText("Finished uploading VELD Data.");
   return 0;
